Pressing Ctrl+C during a command-line sync kills the program on the spot, so work already done on the server may go unrecorded here. Let the first Ctrl+C stop the sync cleanly, also with --quiet: keep what is done, say that it was cancelled, and exit with the partial status if anything was settled, otherwise the failure status. A second Ctrl+C still ends the program at once.

An explicit sync sets `options.timeLimitMs = 0`, so it can run for a long time, and Ctrl+C is the natural way to stop it. The present code does not prepare for that: the progress callback returns `true` unconditionally, and it is only installed when standard error is a terminal and `--quiet` is absent. SIGINT therefore keeps its default action and ends the process wherever it happens to be. The sync already supports a clean stop, since `SyncOptions::progress` cancels when it returns `false`, and the items settled by then are kept.

I use that mechanism instead of saving anything from a signal handler, where hardly any call is safe. The handler only sets a `sig_atomic_t` flag and restores the default action, and the callback reads the flag. The callback now has to be installed in every case, so the terminal and `--quiet` test moves into a `watched` flag that decides only whether the progress line is drawn. A time limit would be no substitute, because it would also stop syncs that the user wants to finish.

Suppose Ctrl+C arrives at 120 of 1,000 uploads. Today the callback returns `true`, the process dies from the signal and no message is written. With the handler, the next callback returns `false`, `outcome.cancelled` is set, `err` gets "sync cancelled: what was done is kept", and `keptSome` or `partial` gives `Outcome::Partial`. If the interrupt comes while the sync is still reading and nothing is settled, the result is `Outcome::FileError`. The cancelled branch returns before `writeSyncSettings`, so a new address is still saved only after a sync that worked.

A request that is waiting for the server may delay the stop until the next progress call, which is why the second Ctrl+C has to act at once. If SIGINT was ignored on entry, as for a background job in a script, it stays ignored. An interrupt after the last progress call probably lets the sync finish normally. A test should raise SIGINT during a sync against a slow test server, with and without `--quiet`, and pin down the message, the status and that the next sync completes. How often `syncEventsFile` calls the callback still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 private:
     QString shown;
 };
+
+// Set by the first Ctrl+C: the sync stops at its next step and keeps what is done. A second one
+// ends the program at once.
+volatile std::sig_atomic_t interrupted = 0;
+
+void interrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 } // namespace
 
@@ -84,16 +95,26 @@
     }
     SyncOptions options;
     options.allowDeletions = request.allowDeletions;
-    // Asked for, the sync runs until it is done; each request keeps its own limit.
+    // Asked for, the sync runs until it is done or interrupted; each request keeps its own limit.
     options.timeLimitMs = 0;
     // Progress is for a person watching: a script or a log gets the summary alone.
     ProgressLine progress;
-    if (!request.quiet && isatty(fileno(stderr)))
-        options.progress = [&progress](const SyncProgress &now) {
+    const bool watched = !request.quiet && isatty(fileno(stderr));
+    options.progress = [&progress, watched](const SyncProgress &now) {
+        if (watched)
             progress.show(now.text());
-            return true;
-        };
+        return interrupted == 0;
+    };
+    const auto before = std::signal(SIGINT, interrupt);
+    // Ignored from the start, as for a script's background job, it stays ignored.
+    if (before == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     const SyncOutcome outcome = syncEventsFile(settings, password, eventsFilePath(), options);
+    std::signal(SIGINT, before);
+    if (outcome.cancelled) {
+        err += Cli::tr("oriventa-cli: sync cancelled: what was done is kept\n");
+        return outcome.partial || outcome.keptSome ? Outcome::Partial : Outcome::FileError;
+    }
     if (!outcome.ok) {
         //: %1 is what went wrong, as the sync tells it
         err += Cli::tr("oriventa-cli: sync failed: %1\n").arg(outcome.error);
